ClampWaterCells is meant to lower the cells that a water box reaches within a tile's active region. Today a box that lies wholly beside that region still lowers a cell when both fall into the same 32-texel cell, so terrain changes where there is no active water. Such a box should leave the cells alone, on x and on z, below and above the region. The same goes for a box whose minimum exceeds its maximum and for an active region without extent. The 0.01-texel margin at the upper edge and the returned value stay as they are.

ClampWaterCells limits the box to the active region one end at a time. The start of each axis is the larger of the active minimum and the box minimum, and the end is the smaller of the box maximum and the active maximum less 0.01. Each of these texels goes straight through CellIndex, and the loops run from the first cell to the last one inclusive. Nothing asks whether the limited start still lies before the limited end.

That question matters because a miss shows up as a start greater than the end, and CellIndex can hide it. Dividing by kCellTexels, which is 32, maps many texels to one index, so two texels in the wrong order can give equal indices. The inclusive loop then visits that one cell. When the box is further away, the start index exceeds the end index and the loop does nothing, so the present result for a miss depends on where the cell borders happen to fall.

Take active_min_x at 40 and a box covering x texels 33 to 36, with z overlapping the region. The start becomes 40 and the end stays 36. Both give column 1, so column 1 is lowered although the box ends 4 texels before the active region. With the order checked first, 40 is greater than 36, the column span is empty and no cell is written. The opposite side behaves alike: with active_max_x at 70 and a box from 80 to 90, the start is 80 and x_end is 69.99. Both give column 2 today, whereas the new check finds 80 past 69.99 and leaves the column alone.

The comparison therefore has to happen on texels, before the conversion to cells. Comparing cell indices afterwards would not help, since the indices in both examples are equal. I put the check in a small helper, CellsBetween, which takes the two limited texels and the cell count and answers a CellSpan. Both axes use it, so x and z cannot drift apart. An inclusive pair of unsigned indices has no natural empty value when the first index is 0, so the span is half-open, and an empty one is simply first equal to end.

I considered testing the raw box against the active edges and returning early. That takes four comparisons and another exit, and it would still let a box that spans an empty active region lower a cell. Comparing the limited ends covers that case as well: with both active edges at 40, the start is 40 and the end is 39.99. It also covers a box whose minimum exceeds its maximum, such as texels 50 to 40, which lowers column 1 today when the region is wide enough.

The boundary cases need a deliberate choice. I use a strict comparison, so a box that ends exactly on active_min_x still counts as reaching it, and a box of zero width inside the region still lowers its cell. At the upper edge the existing 0.01 margin decides, so a box that starts at or just below active_max_x, within that margin, counts as a miss. That agrees with the existing comment about 64 and 63.99, which already keeps the next cell out of the range.

For a box that overlaps the region by more than this margin, start and end are in order and the spans cover the same cells as the inclusive loops do. The guard for an empty grid and for NaN stays ahead of the helper, so CellIndex never receives a count of 0. The formula for x_end is unchanged, and so is the answer. One caller ignores that answer and a test compares it, so I do not want a miss of the active region to start answering something new.

A test should pin both examples above, check that every cell keeps its value, and expect answers of 36 and 69.99. It should repeat them on z, where an error in the row span would otherwise go unnoticed. A box that ends exactly at 40 should still lower column 1, and a box that crosses the active edge should lower the same cells as before. The explanatory comments also need to describe spans and the miss, because they speak of inclusive ranges today.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tile's grid of cells and lowers those that water covers. Reset sizes the grid first;
  * ClampWaterCells then converts world bounds to texels, limits them to the active region and turns
- * both ends into inclusive cell ranges. It only ever lowers a cell, so overlapping bodies may come
- * in any order.
+ * what is left on each axis into a span of cells. A body with nothing left on one of the axes
+ * lowers no cell, even when it shares a cell with the active region. It only ever lowers a cell,
+ * so overlapping bodies may come in any order.
  */
 #include "visual/world/terrain_tile.h"
 
@@ -39,10 +40,25 @@
   return cell >= last ? count - 1 : SaturatingCast<uint32_t>(cell);
 }
 
+// The cells [first, end) along one axis; empty when both are equal.
+struct CellSpan {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The cells that the texels from `from` to `to` touch, both ends included, on an axis of `count`
+// cells. Empty when `from` lies past `to`. The check is made on texels, because two texels in the
+// wrong order may still share a cell.
+CellSpan CellsBetween(float from, float to, uint32_t count) {
+  if (from > to) return {};
+  return {CellIndex(from, count), CellIndex(to, count) + 1};
+}
+
 }  // namespace
 
 // With origin 0 and scale 2, x bounds of 10 to 40 become texels 20 to 80, which is columns 0 to 2
-// in a fully active tile 128 wide.
+// in a fully active tile 128 wide. Were active_min_x 40, a body on texels 33 to 36 would share
+// column 1 with the active region but end short of it, so it would lower nothing.
 float ClampWaterCells(TerrainTile& tile, const Aabb& bounds, float value) {
   const float scale = tile.inv_cell_size;
   const auto last_x = static_cast<float>(tile.texel_width) - 1.0f;
@@ -58,15 +74,17 @@
   // selects cell 1.
   const float x_end = std::min(tile.active_max_x - 0.01f, x1);
   const float z_end = std::min(tile.active_max_z - 0.01f, z1);
+  // Past the matching end when the body lies beside the active region.
+  const float x_start = std::max(tile.active_min_x, x0);
+  const float z_start = std::max(tile.active_min_z, z0);
   const uint32_t rows = tile.CellRows();
   const uint32_t columns = tile.cell_row_stride;
   // CellIndex subtracts 1 from the count, so an empty grid must leave here.
   if (rows == 0 || columns == 0 || std::isnan(x0 + z0 + x_end + z_end)) return x_end;
-  const uint32_t row_end = CellIndex(z_end, rows);
-  const uint32_t column_end = CellIndex(x_end, columns);
-  for (uint32_t row = CellIndex(std::max(tile.active_min_z, z0), rows); row <= row_end; ++row) {
-    for (uint32_t column = CellIndex(std::max(tile.active_min_x, x0), columns);
-         column <= column_end; ++column) {
+  const CellSpan row_span = CellsBetween(z_start, z_end, rows);
+  const CellSpan column_span = CellsBetween(x_start, x_end, columns);
+  for (uint32_t row = row_span.first; row < row_span.end; ++row) {
+    for (uint32_t column = column_span.first; column < column_span.end; ++column) {
       float& cell = tile.Cell(row, column);
       cell = std::min(cell, value);
     }
